On the page for hosting a local network game, moving up from "Start Game" lands on "Red Team: " and passes over "Yellow Team: ", although moving down stops at the yellow team as expected. Creating a game selects "Start Game", so this is likely to be the first thing a player meets when going up to set the team sizes. Up should visit the same lines as down, in reverse order. A mismatch between the up and down links of the main menu or the pause menu should also stop the build, because these links are typed by hand.

The fault is in a single row of kGraph. The row for item 61, "Start Game", has 55 as its down link and 59 as its up link. Item 59 is "Red Team: " at y 0.53, while the line directly above "Start Game" is item 60, "Yellow Team: ", at y 0.59. The trailing comment on the row even states that up skips the yellow team, but nothing in the neighbouring rows gives a reason for it.

The neighbouring rows show what the link should be. Item 59 leads down to 60, and 60 leads down to 61, so going down visits red, yellow and then "Start Game". Item 60 has 59 as its own up link, which is correct. Only the step from 61 back to 60 is missing, so the yellow line can be reached from above but not from directly below.

The row for "Create Game" makes this more noticeable, because its target is 61. A player who creates a game therefore starts on "Start Game", and going up to set the team sizes is a natural first move. With the present row the first press selects 59, and the player has to press down to get back to 60. With 60 as the up link, the first press selects yellow and the second selects red.

Correcting the number fixes the behaviour, but I also want to deal with the reason it could go wrong. Each row states down and up separately, and Init stores both without checking them. A wrong link compiles without complaint and only shows up when somebody walks the page in that direction. The table is constexpr, so the compiler can check it and the program does no extra work when it starts.

I considered removing the up column and computing up from down in the constructor. That would rule out this kind of mismatch completely, but it means retyping every row of a long positional table to correct one number, and such retyping is itself a likely source of wrong links. A check leaves the rows as they are, keeps both links readable beside each label, and reports a mismatch at build time. A check at run time would be weaker, since it would only report the mismatch once the program is already running.

The main check, LinksFormRings, requires that the item a down link leads to has a row in the same table, and that its up link leads back. With the present row for 61 it fails at item 60: down gives 61, whose up is 59 and not 60. With the corrected row, 61's up is 60 and the test passes for that pair. The neighbouring pair passes in both cases, because 59 leads down to 60 and 60 leads up to 59.

Testing one direction is enough, provided that each id has only one row. If every down link is undone by the up link of the item it reaches, two items cannot share the same down link, so the links form closed rings and down undoes up as well. For that reason the function also rejects a second row for an id. It also requires each id to fit the kItems entries, because the constructor uses the id as the index into items. Since down has to name an id from the table, and up has to name the item that leads there, both links are then in range too.

Agreement between the two links does not prove that they follow the screen. If somebody exchanged blue and red consistently, so that the ring ran 57, 59, 58, 60 in both directions, LinksFormRings would accept it. DownFollowsScreen covers that case with the page and y values. The step from 57 at 0.41 to 59 at 0.53 would pass over 58 at 0.47, and the function returns false. As the table stands, the step from 59 at 0.53 to 60 at 0.59 has no line in between.

The wrap at the end of a page needs its own condition. "Return to Main Menu", item 64 at 0.35, leads down to item 62 at 0.05, so the target lies above the start. In that case there must be no line under the start and no line over the target. An item linked to itself, such as 65 for the network-game list, is left out of the comparison, because it is a list and not a line of a page. The cost is that a line linked to itself by mistake also goes unnoticed by this second check.

The pause links have the same shape of id, down and up, so the ring check is a template that takes either table. They have no page or y, so the screen check does not apply to them. The four-item ring from 45 to 48 and the two pairs already agree, and their assertion only protects them against later changes. The links back and target stay unchecked, and the comment above Init has to say so, since its present wording covers all four links alike.

The header documents that disabled items are not reachable by up and down, and the host page enables its team items according to the map's start positions. Up from "Start Game" can therefore now meet a disabled yellow line. Down from red already leads to the same item, so the code that follows the links probably steps past disabled items in both directions, but this still has to be checked in the menu's update code.

A test should construct a FrontEndMenu and expect items[61].up to be 60 and items[60].down to be 61. It can then start at 53, follow down until it returns to 53, and expect the up links to give the same items in reverse order. A further case with the yellow team disabled should go up from 61 and arrive at red. The static assertions need no test of their own, because the file does not compile when one of them fails.

@@ -6,8 +6,9 @@
 
 // The arguments come in a different order from the rows of the graph table: both links stand
 // before the page here. down_, up_, back_ and target_ are item ids, not page numbers, and are
-// stored without a range check, so whoever follows a link relies on the table being right. Each
-// call leaves the item enabled.
+// stored without a range check. For the graph below, down_ and up_ are checked at compile time;
+// for back_ and target_, whoever follows the link relies on the table being right. Each call
+// leaves the item enabled.
 void MenuItem::Init(int id_, int down_, int up_, int page_, int back_, int target_, float y_, std::string label_,
                     float scale_, int editable_) {
     id = id_;
@@ -53,6 +54,29 @@
     float scale = 1;
     int editable = 0;
 };
+
+// The row of an item in one of the tables below, or null when the table has none for the id.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether up undoes down for every row: the item that down leads to has a row in the same table,
+// and its up link leads back. As each id has one row, no two items can then share a down link, so
+// the links form closed rings and down undoes up as well. The ids must also fit the item array.
+template <typename Row, size_t N>
+constexpr bool LinksFormRings(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.id < 0 || row.id >= FrontEndMenu::kItems) return false;
+        if (FindRow(rows, row.id) != &row) return false;  // a second row for the id
+        const Row* below = FindRow(rows, row.down);
+        if (below == nullptr || below->up != row.id) return false;
+    }
+    return true;
+}
 
 // Items 0 and 24 are not in the graph; 45 to 52 are the pause menu's, with links only.
 constexpr ItemRow kGraph[] = {
@@ -108,12 +132,34 @@
     {58, 4, "Blue Team: ", 59, 57, 62, 58, 0.47f, kTeamScale},
     {59, 4, "Red Team: ", 60, 58, 62, 59, 0.53f, kTeamScale},
     {60, 4, "Yellow Team: ", 61, 59, 62, 60, 0.59f, kTeamScale},
-    {61, 4, "Start Game", 55, 59, 62, 53, 0.65f},  // up skips the yellow team
+    {61, 4, "Start Game", 55, 60, 62, 53, 0.65f},
     {62, 2, "Create Game", 63, 64, 10, 61, 0.05f},
     {63, 2, "Join Game", 64, 62, 10, 65, 0.2f},
     {64, 2, "Return to Main Menu", 62, 63, 10, 10, 0.35f},
     {65, -1, "", 65, 65, 3, 65, 0},  // the network-game list
 };
+
+// Whether down leads from each line of a page to the next line under it, and from the last line to
+// the first. An item linked to itself is a list, which takes no part in the lines of a page.
+constexpr bool DownFollowsScreen() {
+    for (const ItemRow& row : kGraph) {
+        if (row.down == row.id) continue;
+        const ItemRow* below = FindRow(kGraph, row.down);
+        if (below == nullptr || below->page != row.page) return false;
+        const bool wraps = below->y <= row.y;
+        for (const ItemRow& other : kGraph) {
+            if (other.page != row.page || other.down == other.id) continue;
+            const bool underRow = other.y > row.y;
+            const bool overTarget = other.y < below->y;
+            // A step passes over a line between its ends; the wrap passes over one beyond either.
+            if (wraps ? (underRow || overTarget) : (underRow && overTarget)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinksFormRings(kGraph), "the up and down links of the menu graph do not agree");
+static_assert(DownFollowsScreen(), "a down link of the menu graph leaves its page or skips a line");
 
 struct HeaderRow {
     int page;
@@ -144,6 +190,9 @@
     {45, 46, 48}, {46, 47, 45}, {47, 48, 46}, {48, 45, 47}, {49, 50, 50}, {50, 49, 49}, {51, 52, 52}, {52, 51, 51},
 };
 
+// These rows have no page or position, so only the agreement of the links can be checked.
+static_assert(LinksFormRings(kPauseLinks), "the up and down links of the pause menu do not agree");
+
 }  // namespace
 
 // A selection equal to the size of the server list means "Go Back" on the network-game page, so
@@ -156,7 +205,8 @@
     }
     // Each item is stored at the index of its own id, which is what lets a link be followed by a
     // plain subscript. The order of the rows therefore has no effect on navigation: 30 stands
-    // before 29 only to follow the screen.
+    // before 29 only to follow the screen. The ids of both tables fit the array, by the checks that
+    // stand under each table.
     for (const ItemRow& row : kGraph) {
         MenuItem item;
         item.Init(row.id, row.down, row.up, row.page, row.back, row.target, row.y, row.label, row.scale, row.editable);
